When the thread stop probe cannot do its work, it gives a test little or nothing to go on. A start that waits for a thread which never appears waits forever, and a device that does not open ends with the same bare sentence as any other failed start. An unknown command is ignored in silence, and a probe whose input closes before "stop" stays behind. The probe should end by itself in these cases, with the cause on standard error and a distinct exit status for the closed input. An unknown command should only be reported. Input that closes after "stop" must not leave a thread parked. Working runs must behave as they do now.

The probe exists so that a test can hold a framework thread while the framework stops it. It is useful only if a failure in the probe itself can be told apart from the hang that the test looks for. Today several failures look exactly like that hang, and the others collapse into one sentence. I want every failure of a start to carry its cause.

The first group is the waits of the start functions. `waitForThreadStartedSince` and `waitForThreadNamed` both loop with `for (;;)`, and `Park::waitForParkedThread` calls `changed.wait` without a limit. If the framework renames a thread, or never starts it, the probe keeps polling once a millisecond until somebody kills it. The test then sees no "thread" line and learns nothing about the reason.

The test support code already has a policy for this. `hungTestLimit` is 45 minutes and is meant as the one limit for every wait in the tests, kept below ctest's own limit so that a hung wait reports its cause. `dispatchMessagesUntil` applies that limit by default while it delivers messages, and it sleeps one millisecond when there are none. That is the same turn that the two hand-written loops take, so I use this helper instead of writing a third deadline loop. I would not choose a shorter limit, because a starved machine may legitimately be very slow.

The two loops differ only in which thread they accept, so I give them one shared wait, `waitForThread`, which takes a predicate and a description of what is awaited. One detail matters here: `dispatchMessagesUntil` calls its condition once more after it has held. The condition therefore keeps the first id it finds and does not look again, so the result is still the first match in id order, as it is in the present loops.

When the limit passes, the cause should help whoever reads it. A name that does not match is the likeliest mistake, so the message lists the threads that exist at that moment, with their ids and names. For a missing "JUCE Timer" it starts with "waited 45 minutes for a thread named JUCE Timer; the threads are", and the list follows. A renamed thread can then be recognised directly.

`threads()` has a quieter problem. If `opendir` fails, it returns an empty map, which looks like a process without threads. When that happens for the snapshot passed as `before`, every existing thread counts as new, and `waitForThreadStartedSince` can return the main thread's id. The test would then hold the wrong thread. I make the function throw with the `strerror` text instead. The price is that a transient failure during polling, which is retried today, now ends the start. I accept that, because a process that cannot open one directory is in no state to give a trustworthy result.

The ALSA start has three separate ways to fail, and all of them return 0: no device names, no device object, and an error from `device->open`. The last one is the worst loss, because `open` returns a text that the code only tests with `isNotEmpty()`. With an empty name list, the present output is "the thread did not start" and status 3. The new output is "the thread did not start: ALSA lists no output device", again with status 3. If `open` returns an error, its text follows the device's name in the message. The MIDI start gets a cause of its own in the same way.

I considered keeping 0 as the failure value and adding an output parameter for the cause. Every start and every nested wait would then have to pass it on, and a forgotten check would put us back where we are. An exception type, `NotStarted`, crosses the lambdas without extra code, and `main` has a single place that reports it. It also lets a start ignore a nested wait's failure without going on to build objects after it.

The limits depend on the clock, and this program moves its own clock. A deadline taken before a "jump" would expire at once after it. That cannot happen here, because the thread that reads commands is created only after `probe.start()` has returned, so the offset is still zero during every wait of a start. I put this in a comment beside `wait_for`, since somebody could later move the command thread earlier.

How the program leaves after a failure matters as well. Today `main` returns 3, which runs the destructors of static objects. The cases probably keep their framework objects in statics, and destroying one would stop its thread, which is the operation that may wait without end. After a hung start that could turn a reported failure back into a hang. I therefore write the cause and call `std::_Exit`. No framework cleanup runs on that path, which is fine for a process that has already failed, and `say` flushes each line with `std::endl`.

The second group is the command input. When `std::getline` fails, the command thread simply returns. If no "stop" has come, `main` is probably still waiting for one, and nobody can send it any more. A test that dies after reading the "thread" line would thus leave a probe process behind. With my change this case prints `the input ended before "stop"` and ends with status 4, which does not collide with the statuses 2 and 3 already in use.

Input that closes after "stop" needs different treatment, because a test may rightly send its last command, close the pipe and read the rest of the output. Ending the process there would break such a test. Instead, the end of the input does what "open" does. For the sequence "stop" and then end of file in the ALSA case, a parked thread stays parked forever today. Under the new code it is released, so the stop can finish. Where nothing is parked, the release has no effect. Reading `stop.asked` there needs no lock, because the command thread is the only one that writes it.

An unknown command is a smaller form of the same problem. If a test sends "jmp" instead of "jump", the `if` chain matches nothing, and the test waits for a "jumped" that never comes. The probe now writes "unknown command: jmp" to standard error and goes on reading. I do not end the program for it, because a stray line does no harm today. Standard output keeps its exact protocol, so a reader that parses it sees nothing new.

A test should pin down the input cases first, as they are quick. With the "time-slice" case and an input that closes at once, I expect status 4 and the cause on standard error. With "stop" followed by the end of the input, I expect "stopped", "ended" and status 0, and the ALSA case should give the same where its device opens. A line "jmp" before "stop" should change nothing on standard output. The 45-minute path is too long for a routine test, but it runs through the same `catch` as the immediate failures.

@@ -10,7 +10,13 @@
 // stop has returned and "ended" when the framework has shut down. Standard input, one
 // command a line: "stop" starts the stop on the main thread; "jump" moves the clock an
 // hour on and answers "jumped"; "sleeps" answers "sleeps <n>", the sleeps of the main
-// thread since the last jump; "open" lets a thread parked in its device wait go on.
+// thread since the last jump; "open" lets a thread parked in its device wait go on. Any
+// other line is reported on standard error. When the input ends before "stop", nobody can
+// ask for the stop any more and the program ends; after "stop", the end of the input does
+// what "open" does, so that no thread stays parked for a test that is gone.
+//
+// Exit status: 0 after "ended", 2 for a wrong command line, 3 when there is no thread to
+// hold, 4 when the input ended before "stop". For 3 and 4, standard error says why.
 #include "support/MessagePump.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -33,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -68,6 +75,27 @@
     static auto& lock = *new std::mutex;
     const std::lock_guard<std::mutex> guard(lock);
     std::cout << line << std::endl;
+}
+
+// Why a case has no thread to hold: thrown by its start, reported by main.
+struct NotStarted final : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The cause when a start has waited as long as only a hung one does.
+NotStarted waitedInVainFor(const std::string& awaited)
+{
+    return NotStarted("waited " + std::to_string(ravo::test::hungTestLimit.count()) + " minutes for " +
+                      awaited);
+}
+
+// Ends the program at once, with the cause on standard error. No static object is destroyed:
+// that could stop a case's thread, and wait for it without end.
+[[noreturn]] void fail(int status, const std::string& cause)
+{
+    std::cerr << cause << std::endl;
+    std::_Exit(status);
 }
 
 // A device wait that a thread stays in until the test opens it: the place a device that
@@ -92,7 +120,9 @@
     long waitForParkedThread()
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return parkedThread != 0; });
+        // The clock is not moved during this wait: commands are read only after the start.
+        if (!changed.wait_for(guard, ravo::test::hungTestLimit, [this] { return parkedThread != 0; }))
+            throw waitedInVainFor("the audio thread to reach its device wait");
         return parkedThread;
     }
 
@@ -220,21 +250,53 @@
 
 namespace
 {
-// The ids of this process's threads, each with its name as /proc shows it.
+// The ids of this process's threads, each with its name as /proc shows it. Throws when they
+// cannot be listed: an empty answer would make every thread, the main one too, look new.
 std::map<long, std::string> threads()
 {
+    auto* tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr)
+        throw NotStarted(std::string("cannot list the threads: ") + std::strerror(errno));
     std::map<long, std::string> found;
-    if (auto* tasks = ::opendir("/proc/self/task"))
-    {
-        while (auto* entry = ::readdir(tasks))
-        {
-            std::string comm;
-            std::getline(std::ifstream(std::string("/proc/self/task/") + entry->d_name + "/comm"), comm);
-            if (entry->d_name[0] != '.')
-                found[std::atol(entry->d_name)] = comm;
+    while (auto* entry = ::readdir(tasks))
+    {
+        std::string comm;
+        std::getline(std::ifstream(std::string("/proc/self/task/") + entry->d_name + "/comm"), comm);
+        if (entry->d_name[0] != '.')
+            found[std::atol(entry->d_name)] = comm;
+    }
+    ::closedir(tasks);
+    return found;
+}
+
+// The threads there are, in one line for a cause: each id with its name.
+std::string threadList()
+{
+    std::string list;
+    for (const auto& [id, name] : threads())
+        list += (list.empty() ? "" : ", ") + std::to_string(id) + " " + name;
+    return list;
+}
+
+// Waits, running the message loop, until there is a thread that isWanted accepts, and
+// returns its id. Only a hung start lasts until the tests' limit: the cause then says what
+// was awaited and which threads there are instead.
+long waitForThread(const std::string& awaited, const std::function<bool(long, const std::string&)>& isWanted)
+{
+    long found = 0;
+    // Asked once more after it has held: the first thread found stays the answer.
+    const auto look = [&]
+    {
+        if (found == 0)
+        {
+            for (const auto& [id, name] : threads())
+                if (found == 0 && isWanted(id, name))
+                    found = id;
         }
-        ::closedir(tasks);
-    }
+        return found != 0;
+    };
+    if (!ravo::test::dispatchMessagesUntil(look))
+        throw waitedInVainFor(awaited + "; the threads are " + threadList());
     return found;
 }
 
@@ -243,26 +305,14 @@
 // as the file dialog's "JUCE FileBrowser", is not given to a thread at all.)
 long waitForThreadStartedSince(const std::map<long, std::string>& before)
 {
-    for (;;)
-    {
-        for (const auto& [id, name] : threads())
-            if (before.count(id) == 0 && name != "JUCE Timer")
-                return id;
-        if (ravo::test::dispatchPendingMessages() == 0)
-            juce::Thread::sleep(1);
-    }
-}
-
-long waitForThreadNamed(const std::string& name)
-{
-    for (;;)
-    {
-        for (const auto& [id, comm] : threads())
-            if (comm == name)
-                return id;
-        if (ravo::test::dispatchPendingMessages() == 0)
-            juce::Thread::sleep(1);
-    }
+    return waitForThread("a new thread", [&before](long id, const std::string& name)
+                         { return before.count(id) == 0 && name != "JUCE Timer"; });
+}
+
+long waitForThreadNamed(const std::string& wanted)
+{
+    return waitForThread("a thread named " + wanted,
+                         [&wanted](long, const std::string& name) { return name == wanted; });
 }
 
 struct Idle final : juce::Timer
@@ -278,7 +328,7 @@
 // One thread of the framework: started, then stopped as its owner stops it.
 struct Case
 {
-    std::function<long()> start; // returns the id of the thread to hold
+    std::function<long()> start; // returns the id of the thread to hold, or throws NotStarted
     std::function<void()> stop;
     bool stopShutsDown = false;
 };
@@ -342,12 +392,16 @@
             type->scanForDevices();
             const auto names = type->getDeviceNames(false);
             if (names.isEmpty())
-                return 0;
+                throw NotStarted("ALSA lists no output device");
+            const auto deviceName = names[0].toStdString();
             device.reset(type->createDevice(names[0], {}));
+            if (device == nullptr)
+                throw NotStarted("no device was created for the output \"" + deviceName + "\"");
             juce::BigInteger outputs;
             outputs.setRange(0, 2, true);
-            if (device == nullptr || device->open({}, outputs, 48000.0, 256).isNotEmpty())
-                return 0;
+            const auto error = device->open({}, outputs, 48000.0, 256);
+            if (error.isNotEmpty())
+                throw NotStarted("the output \"" + deviceName + "\" does not open: " + error.toStdString());
             return park().waitForParkedThread();
         };
         result.stop = [] { device.reset(); };
@@ -362,7 +416,7 @@
         {
             input = juce::MidiInput::createNewDevice("Probe", &quiet);
             if (input == nullptr)
-                return 0;
+                throw NotStarted("no MIDI input was created");
             input->start();
             return waitForThreadNamed("JUCE MIDI Input");
         };
@@ -387,11 +441,14 @@
     }
     juce::initialiseJuce_GUI();
 
-    const auto thread = probe.start();
-    if (thread == 0)
-    {
-        std::cerr << "the thread did not start\n";
-        return 3;
+    long thread = 0;
+    try
+    {
+        thread = probe.start();
+    }
+    catch (const NotStarted& failure)
+    {
+        fail(3, std::string("the thread did not start: ") + failure.what());
     }
 
     // Shared with the command thread, which outlives main: never destroyed, like the clock.
@@ -434,7 +491,17 @@
                 {
                     park().release();
                 }
+                else
+                {
+                    // A test that waits for an answer to it would not learn why none comes.
+                    std::cerr << "unknown command: " + command + "\n";
+                }
             }
+            // The test has closed its end, or is gone: no command can come any more. (Only
+            // this thread writes asked, so it reads it without the lock.)
+            if (!stop.asked)
+                fail(4, "the input ended before \"stop\"");
+            park().release();
         });
     commands.detach();
 
